Starting the monitor while a copy is already running does nothing visible: the second start ends silently, and if the running copy's window is minimised, hidden in the tray or behind other windows, the operator sees no reaction and may think the program is broken. A second start should make the running copy show its window and raise it, together with any modal dialog open at that moment, including the connection dialog that can appear before there is a main window. The second start must still end with code 0 and no message.

At present main constructs TInstanciaUnica first and, when the lock belongs to another copy, returns 0 at the line that tests whether Erro() is empty. That is the right way to keep one copy per user, but the running copy never learns that somebody tried to start the program. The monitor has a tray icon whose click brings the window back, so its window can well be hidden while it works. An operator who uses the menu entry instead of the tray icon gets no reaction at all.

The second process therefore needs to pass one fact to the first: somebody wants the window. There is no data to carry and no answer to wait for. The second process must also stay cheap, because it returns before QApplication exists, and its comment promises that nothing has been created by then. I want to keep that promise, so the running copy has to own whatever the two processes share.

A named pipe in the user's runtime folder fits this. The lock file already lives in that folder, PastaExecucaoUsuario() gives its path, and NomeInstanciaUnica gives a name that belongs to this program. The running copy creates the pipe and watches it with a QSocketNotifier. The second start opens the pipe for writing, writes one byte and leaves. QSocketNotifier belongs to Qt's core library, so nothing new has to be linked, whereas QLocalServer would bring in the network module.

A signal such as SIGUSR1 is the other obvious candidate, since TSinaisEncerramento already turns signals into events. However, that class takes over only the three termination signals, and its header does not change here. The second start would also have to find the other process's id, and a SIGUSR1 that arrives before a handler is installed ends the receiving process by default. With a pipe, a request that comes too early simply finds no reader.

The opening flags matter on both sides. The second start uses O_WRONLY with O_NONBLOCK, so a pipe without a reader fails at once with ENXIO, and a missing pipe fails with ENOENT. In both cases it returns quietly and main still returns 0. The running copy opens with O_RDWR, which Linux allows on a pipe. It thus always counts as a writer itself, and the notifier does not keep firing on end of file after each second start closes its end. O_CLOEXEC keeps the descriptor out of child processes.

There is a small window in which the running copy closes its end after the second start has opened the pipe but before it writes. The write then raises SIGPIPE, whose default action would end the second start with a signal instead of code 0. Ignoring SIGPIPE just before the write avoids that. The process is about to return anyway, so the changed disposition affects nothing else.

A copy that is killed, or that runs past its closing deadline, leaves the pipe behind in the folder. The next copy to take the lock unlinks that path before it calls mkfifo, so a leftover does no harm. On an orderly end the destructor unlinks the pipe. The object is declared after instancia and is therefore destroyed while the lock is still held, so it cannot remove a pipe that belongs to a newer copy. If mkfifo or open fails, the monitor runs as it does now, without this convenience.

What to show depends on the moment. Once the window has started, the callback clears its minimised state, then shows, raises and activates it. If a modal dialog is open, it gets the same treatment after the window, because the dialog is what the operator can act on. Before the main window exists, the connection dialog may be on screen, and QApplication::activeModalWidget() finds it without main having to know which dialog it is.

I do not reuse principal for this. It is set as soon as the form is constructed, before Iniciar runs, and Iniciar probably processes events while it works. Showing the form at that point could put a half-started window on screen, which the existing catch block takes care not to leave running. A separate pointer, janelaPronta, is set only after Iniciar returns. A request that arrives earlier sets pedidoPendente, and the window is raised right after Iniciar. The pointer goes back to null inside the block, while the form is still alive.

Take a concrete case. Copy A runs with its window hidden in the tray, and the operator starts copy B. Under the present lines, Adquirida() is false in B, Erro() is empty, B returns 0 and A stays hidden. Under the new lines, B opens the pipe, writes one byte and returns 0. In A the notifier fires, Ler() empties the pipe, and the callback shows the window because janelaPronta points to it.

Now take an impatient operator who starts the program three times while A shows the connection dialog at start. Today all three starts return 0 and nothing moves. With the pipe, up to three bytes arrive. Ler() reads up to 64 bytes at a time until the pipe is empty and calls the callback once for whatever it found, so the dialog is raised once or at most three times. janelaPronta is still null, so pedidoPendente becomes true, and the main window is raised when it has started.

A start that fails for another reason keeps its behaviour: when Erro() has text, that text still goes to stderr and main returns 1, with no request sent. One difference is visible by design: any second start now raises the window, including one launched by a script or an autostart entry. I think that is what a second start means, and the exit code and the silence stay as they are.

Two points remain to be checked. The form may keep some state of its own when it hides to the tray. I use only plain QWidget calls, which are probably enough, but the tray's restore should still work normally afterwards. Some desktops also decide for themselves whether a program may take the focus, so activateWindow() may only mark the window as wanting attention there, although it is still shown.

A test should start one copy with its own XDG_RUNTIME_DIR, hide the window, start a second copy, and check that the second exits with 0 and empty output while the first window becomes visible. Further cases are a leftover pipe with no reader, where the second start must still exit with 0 without blocking, and a request during the connection dialog. After an orderly close, the pipe should be gone from the folder.

@@ -1,15 +1,22 @@
-// The monitor's entry: one running copy per user, then the data module and
-// the main window, then the event loop.
+// The monitor's entry: one running copy per user, whose window a second start
+// brings back, then the data module and the main window, then the event loop.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QToolButton>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/dialogs.h"
@@ -22,6 +29,7 @@
 #include "monitor/processo.h"
 #include "monitor/sinais_encerramento.h"
 #include "monitor/traducoes_qt.h"
+#include "platform/file_descriptor.h"
 #include "platform/files.h"
 
 namespace {
@@ -47,17 +55,87 @@
 // the authority then is left to the follow-up by its key.
 constexpr int kPrazoEncerramentoSegundos = 9;
 
+// The named pipe through which a second start asks the running copy for its
+// window, in the folder of the lock file.
+std::string CaminhoPedidosDeJanela() {
+  return nfe::ComBarraFinal(nfe::PastaExecucaoUsuario()) + nfe::NomeInstanciaUnica + ".janela";
+}
+
+// Asks the running copy to show its window. Creates nothing and never waits:
+// a copy that does not listen (just starting, or ending) is left alone.
+void PedirJanelaDaCopiaAberta() {
+  const nfe::FileDescriptor canal(
+      ::open(CaminhoPedidosDeJanela().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (canal.Get() < 0) return;
+  // That copy may end between the open and the write.
+  std::signal(SIGPIPE, SIG_IGN);
+  const char pedido = 1;
+  [[maybe_unused]] const ssize_t escritos = ::write(canal.Get(), &pedido, 1);
+}
+
+// The running copy's end of that pipe: aoPedir runs in the event loop, once
+// for the requests that arrived together. Without the pipe the program runs
+// on, and a second start only ends. Lives while the instance lock is held.
+class TPedidosDeJanela {
+ public:
+  explicit TPedidosDeJanela(std::function<void()> aoPedir)
+      : aoPedir_(std::move(aoPedir)), caminho_(CaminhoPedidosDeJanela()), canal_(Criar(caminho_)) {
+    if (canal_.Get() < 0) return;
+    notificador_ = std::make_unique<QSocketNotifier>(canal_.Get(), QSocketNotifier::Read);
+    QObject::connect(notificador_.get(), &QSocketNotifier::activated, notificador_.get(),
+                     [this] { Ler(); });
+  }
+  ~TPedidosDeJanela() { ::unlink(caminho_.c_str()); }
+
+ private:
+  static int Criar(const std::string& caminho) {
+    // One left by a copy that was killed.
+    ::unlink(caminho.c_str());
+    if (::mkfifo(caminho.c_str(), 0600) != 0) return -1;
+    // Open for writing too: otherwise the pipe reads as ended, again and
+    // again, once the first second start has closed it.
+    return ::open(caminho.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+  void Ler() {
+    char lidos[64];
+    while (::read(canal_.Get(), lidos, sizeof lidos) > 0) {
+    }
+    aoPedir_();
+  }
+
+  std::function<void()> aoPedir_;
+  std::string caminho_;
+  nfe::FileDescriptor canal_;
+  std::unique_ptr<QSocketNotifier> notificador_;  // goes before its descriptor
+};
+
+// Shows and raises the main window (null: none yet) and then the modal dialog
+// open above it, which is the one the operator can act on.
+void TrazerParaFrente(QWidget* principal) {
+  for (QWidget* janela : {principal, QApplication::activeModalWidget()}) {
+    if (!janela) continue;
+    janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->show();
+    janela->raise();
+    janela->activateWindow();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Invoice files carry the consumer's CPF: nothing the program creates is
   // readable by every local user.
   ::umask(027);
-  // A second start ends here, silently, before anything is created; a start
-  // that cannot make its lock file says why and fails.
+  // A second start asks the running copy for its window and ends here,
+  // silently, before anything is created; a start that cannot make its lock
+  // file says why and fails.
   const nfe::TInstanciaUnica instancia;
   if (!instancia.Adquirida()) {
-    if (instancia.Erro().empty()) return 0;
+    if (instancia.Erro().empty()) {
+      PedirJanelaDaCopiaAberta();
+      return 0;
+    }
     std::fprintf(stderr, "%s\n", instancia.Erro().c_str());
     return 1;
   }
@@ -94,6 +172,15 @@
         QCoreApplication::exit(0);
       },
       kPrazoEncerramentoSegundos);
+
+  // A second start brings this copy back to the screen. Until the window has
+  // started only an open dialog is raised, and the request is kept for it.
+  QWidget* janelaPronta = nullptr;
+  bool pedidoPendente = false;
+  const TPedidosDeJanela pedidos([&janelaPronta, &pedidoPendente] {
+    if (!janelaPronta) pedidoPendente = true;
+    TrazerParaFrente(janelaPronta);
+  });
 
   nfe::InstalarAberturaSenhaSelada();
   const std::string exe = nfe::CaminhoDoPrograma();
@@ -134,12 +221,15 @@
     if (captura && *captura) janela.installEventFilter(&capturaAoFechar);
     try {
       janela.Iniciar();
+      janelaPronta = &janela;
+      if (pedidoPendente) TrazerParaFrente(janelaPronta);
       resultado = QApplication::exec();
     } catch (const std::exception& e) {
       // A window that could not start is not left running half made.
       nfe::MostrarErro(nullptr, e.what());
       resultado = 1;
     }
+    janelaPronta = nullptr;
   }
   dm.RegistrarLog = {};
   principal = nullptr;
